In TCSBaseKeysList, encode(), decode(), recode() and the item part of write() each spell out the same walk: call one operation on each item in order, stop at the first nonzero status and return it, otherwise return 0. The stopping rule decides which items are left enciphered after an error, yet it is repeated four times and the copies can drift apart. Please have that rule stated in one place and used by all four. Statuses, item order and written bytes must stay the same for a list that is not modified during the call.

encode(), decode() and recode() have bodies that differ in a single expression. Each one loops from 0 to getCount(), calls an operation on at(i), keeps the result in st, returns st when it is not 0, and returns 0 after the loop. The item loop at the end of write() has the same shape, with at(i)->write(write, user) as the operation and a local count as the bound. So the file holds four copies of one rule, and only the call inside the loop carries any information.

The rule matters more than its size suggests. The comment above encode() says that a failure leaves the earlier items enciphered and that decode() and recode() work the same way. Nothing in the code ties the three together, though, so someone who changes how encode() handles a failure has to remember the other two and write() as well. I want that comment to be true by construction.

I put the walk into a small function template, applyInOrder, in the file's unnamed namespace. It takes the list by const reference and a callable that receives the item pointer and returns a KvoStatus. The public at() and getCount() are enough for it, so it needs no friendship and no declaration in the header. at() is a const member that returns a non-const TCSBaseBuff*, so the same template serves the const write() and the three non-const operations. Each caller passes a lambda that contains just its own item call.

The base collection already offers walks, and I considered them first. TCNSCollection::forEach takes an action that returns void and visits every item, so it cannot stop at a failure. firstThat does stop, but only when the test returns exactly 1, and it gives back the item instead of the status. With either one I would have to pack the arguments and the status behind a void* and cast them back, which is longer than the loops it replaces. A pointer to member does not fit well either, because recode() takes three buffers, encode() and decode() take two, and write() takes a function and a user pointer.

Take a list of three items whose second item returns 0xC0800006 from encode(). Today the loop gets 0 at i = 0, gets 0xC0800006 at i = 1 and returns it, so the first item has been processed and the third is never called. With applyInOrder the lambda is called for the same two items, the same test st != 0 fires, and encode() returns the same 0xC0800006. For an empty list, encode() returns 0 today because the loop body never runs, and the template returns 0 for the same reason.

The test stays st != 0 and does not become a severity check. KvoStatus has values below the error range, such as warnings, and today any nonzero value from an item ends the walk and is returned. Narrowing that would be a change of behaviour and does not belong here. Exceptions also pass through as before, since the template catches nothing and holds nothing that needs releasing.

One detail differs in write(). Its loop uses the local count as the bound, while the template asks getCount() before each item, as the other three loops do today. The two agree unless the write callback itself adds or removes items of the list being written. A write function is there to transfer bytes, and such a callback would probably already put the stream out of step with its item count, so I accept this difference. The checks and the bytes that precede the items in write() are not touched.

The existing list tests should pass unchanged. If I add coverage, it should go through the public methods, using setExtCerator to supply items that record their calls and fail on demand. For each of the four operations, a failing middle item should give its own status back, the item before it should have been called once, and the item after it should not have been called at all.

@@ -50,6 +50,20 @@
         return KVO_E_NO_CERTIFICATE;
     }
     issuer = *found;
+    return 0;
+}
+
+// Runs op on the items in list order and gives back the first nonzero status, or 0 when there was
+// none. Items after a failing one are not visited, and those before it are not undone.
+template <typename Op>
+KvoStatus applyInOrder(const TCSBaseKeysList& list, Op op)
+{
+    for (int i = 0; i < list.getCount(); ++i) {
+        const KvoStatus st = op(list.at(i));
+        if (st != 0) {
+            return st;
+        }
+    }
     return 0;
 }
 
@@ -300,35 +314,17 @@
 // may be partly enciphered. decode() and recode() work the same way.
 KvoStatus TCSBaseKeysList::encode(TCSBaseBuff* key, TCSBaseBuff* sblock)
 {
-    for (int i = 0; i < getCount(); ++i) {
-        const KvoStatus st = at(i)->encode(key, sblock);
-        if (st != 0) {
-            return st;
-        }
-    }
-    return 0;
+    return applyInOrder(*this, [&](TCSBaseBuff* item) { return item->encode(key, sblock); });
 }
 
 KvoStatus TCSBaseKeysList::decode(TCSBaseBuff* key, TCSBaseBuff* sblock)
 {
-    for (int i = 0; i < getCount(); ++i) {
-        const KvoStatus st = at(i)->decode(key, sblock);
-        if (st != 0) {
-            return st;
-        }
-    }
-    return 0;
+    return applyInOrder(*this, [&](TCSBaseBuff* item) { return item->decode(key, sblock); });
 }
 
 KvoStatus TCSBaseKeysList::recode(TCSBaseBuff* oldKey, TCSBaseBuff* newKey, TCSBaseBuff* sblock)
 {
-    for (int i = 0; i < getCount(); ++i) {
-        const KvoStatus st = at(i)->recode(oldKey, newKey, sblock);
-        if (st != 0) {
-            return st;
-        }
-    }
-    return 0;
+    return applyInOrder(*this, [&](TCSBaseBuff* item) { return item->recode(oldKey, newKey, sblock); });
 }
 
 uint32_t TCSBaseKeysList::crc32(uint32_t start) const
@@ -452,13 +448,7 @@
     if (!kvo::keys::writeExact(write, user, head, 1) || !kvo::keys::writeExact(write, user, head + 1, 2)) {
         return KVO_E_WRITE;
     }
-    for (int i = 0; i < count; ++i) {
-        const KvoStatus st = at(i)->write(write, user);
-        if (st != 0) {
-            return st;
-        }
-    }
-    return 0;
+    return applyInOrder(*this, [&](TCSBaseBuff* item) { return item->write(write, user); });
 }
 
 // Returns the index at which the callback stopped with a nonzero result, or -1 if it went through
